If the full-screen window is minimised, unmapped or loses full screen while one of the program's own modal boxes is open, it can stay that way after the box closes. It should come back once the box is gone, without disturbing the box while it is open.

WindowKeeper promises to bring its window back whenever it is taken away. However, bringBack returns early while QApplication::activeModalWidget() gives a widget, and that return leaves nothing behind that would look again. The comment there says the box ends soon enough, but the end of the box triggers nothing in these lines. eventFilter reacts only to QEvent::Expose with the window not exposed, and a window that is already minimised need not produce another such event when the box closes.

Skipping the return while the box is open is right, because restacking could take the focus from the box. What is missing is the second look. I could poll with a timer until activeModalWidget() is null, but a box may stay open for minutes and a poll would run all that time. Watching the box for QEvent::Hide costs nothing until it closes, and this class already has an event filter to receive it.

The filter then sees two kinds of object, so it has to tell them apart. A box is a widget and the window's native handle is not, so watched->isWidgetType() separates them, and a Hide of the native window does not count as a box closing. On Hide I remove the filter and call bringBackIfTaken, which probably defers the check to a later turn of the event loop, after the box has stopped being modal. If another box is active by then, or the same box was only minimised, bringBack installs the filter again. Installing it twice on one box is harmless, since Qt keeps a single entry per filter object.

Take a window minimised while a QMessageBox is open. Today bringBack returns, the box closes and the window stays minimised. With the change, the box's Hide leads to another bringBack, where activeModalWidget() is null and the check of the window's state goes ahead. A test should pin down that the window stays minimised while the box is open and is full screen after it closes, and that a window the program hides in the meantime stays hidden.

@@ -27,8 +27,15 @@
 
 bool WindowKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && !window->windowHandle()->isExposed())
+    if (watched->isWidgetType()) {
+        // a box of the program's own, which bringBack gave way to: look again once it is gone
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            bringBackIfTaken();
+        }
+    } else if (event->type() == QEvent::Expose && !window->windowHandle()->isExposed()) {
         bringBackIfTaken();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,9 +86,12 @@
     if (window->isHidden())
         return; // the program's own doing, on its way out
     // the program's own box over it: a window manager may restack or change states for it, and
-    // the box, which holds the focus, is not to lose it; the box ends soon enough
-    if (QApplication::activeModalWidget())
+    // the box, which holds the focus, is not to lose it; so the return waits for the box to
+    // close, which eventFilter sees (a box already watched is not watched twice)
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->installEventFilter(this);
         return;
+    }
     const Qt::WindowStates state = window->windowState();
     // a minimised window is still the window manager's, and Qt maps it again with its new state;
     // one unmapped by another client is not
